The reprinted-header tests build their shared list with titles that are always printed on every page. There is no convenient way to check a header that is not. Add coverage for a group header and list titles that do not both have ReprintOnNewPage when a record starts a new page. Page 2 should repeat just the flagged header, or neither. Otherwise a build that ignores a cleared flag could go unnoticed there.

AddList creates the "titles" header and sets kxflReprintOnNewPage to true on it unconditionally. It then returns the data band, not the header. A test that uses this helper therefore always gets titles that repeat, and it has no direct handle for clearing the flag afterwards. AddGroup does not have this problem, because it returns the group header and the test can set the flag itself. What is missing is a check of the flag's negative side when a record starts a new page: a header without the flag should stay on the page where its list starts, even when the other header above the same rows does repeat.

The smallest fix is to let AddList take the flag's value as a second parameter that defaults to true. Calls that pass just the top position, such as AddList(H), still set the flag to true and build the same layout. I could return the header instead of the data band, but callers need the data band to set its own properties. I could also write out the header and data band in the new test, but that would duplicate the helper for the sake of one boolean. Passing the value to SetBandFlag also clears the flag explicitly when it is false, so the test does not depend on the default flags of a new TKXBandHeader.

The new test uses two rows of group A, and the data band has kxflNewPageAfter, so row 2 starts page 2 although page 1 has plenty of room. Page 1 is the same in each case: group A at 0, titles at 10000 and row 1 at 20000. With the present helper, AddList(H) can only describe a page 2 on which the titles print again. With AddList(H, false) and the group flag set, page 2 should be group A at 0 and row 2 at 10000. With the group flag cleared and the titles flagged, it should be titles at 0 and row 2 at 10000. With neither flagged, row 2 should be at 0.

These positions matter as much as the texts. If a header is wrongly repeated, it adds an entry and also moves row 2 down by 10000. If space is reserved for a header that does not print, row 2 also lands in the wrong place. Comparing the complete list of placed lines catches both mistakes. I leave out the case with both flags set, because it is the ordinary use of the helper and probably has its own test already.

Each case needs different headers, so I call StartAfresh between cases and build the layout again. This avoids adding a second GroupHeader1 or Header1 to the same page. ExpectInBothPasses runs each layout in one pass and in two, which is useful here because a repeated header could plausibly differ between the two kinds of build. The engine itself needs no change: the expectations follow from each band's own flag.

@@ -32,10 +32,11 @@
         group->SetPrintCondition(AnsiString(field));
         return group;
     }
-    // The data header "titles" printed on every page, above the data band printing [T.N].
-    TKXBandMasterData* AddList(int32_t top) {
+    // The data header "titles", printed on every page unless `onEveryPage` is false, above the
+    // data band printing [T.N].
+    TKXBandMasterData* AddList(int32_t top, bool onEveryPage = true) {
         AddBandWithMemo<TKXBandHeader>("Header1", top, H, "Titles", "titles")
-            ->SetBandFlag(kxflReprintOnNewPage, true);
+            ->SetBandFlag(kxflReprintOnNewPage, onEveryPage);
         auto* data = AddBandWithMemo<TKXBandMasterData>("Data", top + H, H, "N", "[T.N]");
         data->SetDataSetName("T");
         return data;
@@ -112,6 +113,36 @@
     {
         SCOPED_TRACE("NewPageCondition");
         data->SetNewPageCondition("[T.N] = 2");
+        ExpectInBothPasses(expected);
+    }
+}
+
+// Each header prints again by its own flag: row 1 starts a new page after it, and page 2 holds
+// above row 2 just the header printed on every page, or none; row 2 moves up into the room of
+// a header that does not print.
+TEST_F(ReprintedHeadersTest, AHeaderNotPrintedOnEveryPageStaysOnItsFirstPage) {
+    struct Case {
+        const char* Name;
+        bool Group, Titles;
+        std::vector<std::string> Page2;
+    };
+    const std::vector<Case> cases = {
+        {"the group header alone", true, false, {"2 0 group A", "2 10000 2"}},
+        {"the titles alone", false, true, {"2 0 titles", "2 10000 2"}},
+        {"neither", false, false, {"2 0 2"}},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (!first) {
+            StartAfresh();
+        }
+        first = false;
+        AddRows({{"A", "x"}, {"A", "x"}});
+        AddGroup("GroupHeader1", 0, "group [T.G]", "[T.G]")->SetBandFlag(kxflReprintOnNewPage, c.Group);
+        AddList(H, c.Titles)->SetBandFlag(kxflNewPageAfter, true);
+        std::vector<std::string> expected{"1 0 group A", "1 10000 titles", "1 20000 1"};
+        expected.insert(expected.end(), c.Page2.begin(), c.Page2.end());
         ExpectInBothPasses(expected);
     }
 }
